EtoileFavori states several of its rules twice. The constructor and basculer each check for a MedController and then fetch the favourites store. The constructor also decides in two places whether a received list makes the medicine a favourite, and writes the button's side formula twice. retranslate spells out the same three translations twice. Someone changing one copy can easily miss the other, and the star would then disagree with itself. Each of these rules should be stated once, with no change to what the star shows, its size, its texts or the requests it sends.

EtoileFavori is small, but four decisions in it are each written twice. Both the constructor and basculer ask Localisateur::contient<MedController>() and, if the answer is yes, go through Localisateur::trouver<MedController>().theFavorisBloc(). The constructor computes std::max(40, _style.taille + 16) once for the width and once for the height. It also evaluates contient(…, _medicament) once in the listener and once for the list already held. Finally, retranslate calls choisir with the same three literals for the tooltip and for the accessible name. None of this is wrong today. The risk is that a later change reaches only one copy.

The store lookup matters most, because it carries a rule: without a MedController there is no store, the star stays outlined and a press does nothing. The check has to come before trouver, since trouver stops the program when the type was never registered. I want that order written in one place. A file-local function that returns a FavorisBloc pointer, null when no MedController is registered, expresses this directly. Both places then only have to test a pointer, and neither can reach trouver without the check.

I considered keeping the store pointer as a member, filled in the constructor and read by basculer. I reject it for two reasons. It would need a new field in the header, and it would change when the lookup happens: today basculer looks the controller up at each press, so a controller registered after the star is built is still used by a press. Looking it up through the function at each use keeps that behaviour. A free function in the anonymous namespace also fits, because it needs nothing from the widget and a function of that kind, contient, already lives there.

In the constructor, the listener and the first reading apply the same rule to a list, but they take different routes. The listener calls actualiser with the result, while the first reading stores the result in _favori and relies on the actualiser(_favori) call after the block. I prefer one lambda, suivre, that takes a list and calls actualiser. It is given to ecouter and then called once with valeur(). When there is no store, an else branch calls actualiser(false). That is the value the present code passes in that case, since _favori starts as false in the class. The icon is still set exactly once during construction in both cases, and the connection is still made before the held list is read.

Passing suivre by name instead of as a temporary needs a quick check against ecouter. It takes a forwarding reference and captures the callable by value, so a const local lambda is copied into the connection and nothing refers to the constructor's stack afterwards. The lambda accepts a const ListeFavoris&, so ecouter still hands it the new value at each change, as it does now. The lambda captures only this, and the connection's context object is also this, so its lifetime is the same as before.

Two examples show that the results hold. With taille 26, which the medicine details screen uses, the present code evaluates std::max(40, 42) twice and fixes the button at 42 by 42. The new code evaluates it once into cote and passes cote for both sides, again 42 by 42. With the default taille of 24, both versions give 40 by 40. For the list, a store that has not finished its first load holds nullptr. contient answers false for it, so the star is outlined under the present lines and also when suivre receives that null pointer.

basculer keeps its two branches. I could fold them into one call with conditional expressions, but the request and its log label would then be chosen separately on the same condition, which reads worse than a plain if and else. Only the way the store is obtained changes. A true _favori still leads to deleteFromFav, a false one to addNewFav, and the labels stay as they are. The comment about a second press made before the store answers also stays true, because the choice still rests on _favori alone.

In retranslate the text is chosen once into a local QString. It becomes the accessible name in every case, and the tooltip only when avecInfobulle is set; otherwise the tooltip is still an empty QString. The text is read from S::of(this) at each call, so a language change still produces the new language's version for both uses.

Since behaviour should not move, existing tests ought to pass as they are. What deserves pinning down is the star without a MedController, which must be outlined and ignore a press; the star built on a list that already holds the medicine, which must be filled at once; and the star that follows a later list in either direction. A check that the accessible name is "Favoris" in French while the tooltip is empty would cover the shared text.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The favourites store, or null when no MedController is registered. Looked up at each use, so a
+// controller registered after the star was built is found by the next press.
+FavorisBloc* magasinFavoris() {
+    if (!Localisateur::contient<MedController>())
+        return nullptr;
+    return &Localisateur::trouver<MedController>().theFavorisBloc();
+}
+
 bool contient(const ListeFavoris& liste, const Medicament& medicament) {
     // The list is a pointer that may be null; this counts as not being a favourite.
     return liste != nullptr && liste->contains(medicament);
@@ -35,18 +43,20 @@
     setIconSize(QSize(_style.taille, _style.taille));
     // The button is 16 larger than its icon but never under 40: an icon of 24 gives 40, one of 26
     // gives 42.
-    setFixedSize(std::max(40, _style.taille + 16), std::max(40, _style.taille + 16));
+    const int cote = std::max(40, _style.taille + 16);
+    setFixedSize(cote, cote);
     connect(this, &QToolButton::clicked, this, &EtoileFavori::basculer);
-    if (Localisateur::contient<MedController>()) {
-        const Observable<ListeFavoris>& favoris =
-            Localisateur::trouver<MedController>().theFavorisBloc().medicaments();
-        favoris.ecouter(
-            this, [this](const ListeFavoris& liste) { actualiser(contient(liste, _medicament)); });
+    if (const FavorisBloc* bloc = magasinFavoris()) {
+        const auto suivre = [this](const ListeFavoris& liste) {
+            actualiser(contient(liste, _medicament));
+        };
+        bloc->medicaments().ecouter(this, suivre);
         // The list already held is read as well, so the first drawing does not have to wait for a
         // change.
-        _favori = contient(favoris.valeur(), _medicament);
+        suivre(bloc->medicaments().valeur());
+    } else {
+        actualiser(false);
     }
-    actualiser(_favori);
     retranslate();
 }
 
@@ -57,15 +67,15 @@
 }
 
 void EtoileFavori::basculer() {
-    if (!Localisateur::contient<MedController>())
+    FavorisBloc* bloc = magasinFavoris();
+    if (bloc == nullptr)
         return;
-    FavorisBloc& bloc = Localisateur::trouver<MedController>().theFavorisBloc();
     // The choice rests on the last list received, so a second press made before the store answers
     // sends the same request again.
     if (_favori)
-        socle::sansAttendre(bloc.deleteFromFav(_medicament), "Retrait d'un favori");
+        socle::sansAttendre(bloc->deleteFromFav(_medicament), "Retrait d'un favori");
     else
-        socle::sansAttendre(bloc.addNewFav(_medicament), "Ajout d'un favori");
+        socle::sansAttendre(bloc->addNewFav(_medicament), "Ajout d'un favori");
 }
 
 void EtoileFavori::changeEvent(QEvent* evenement) {
@@ -75,12 +85,11 @@
 }
 
 void EtoileFavori::retranslate() {
-    const S& s = S::of(this);
-    setToolTip(_style.avecInfobulle ? s.choisir(u"Favoris", u"Favorites", u"Favoriten")
-                                    : QString());
+    const QString nom = S::of(this).choisir(u"Favoris", u"Favorites", u"Favoriten");
+    setToolTip(_style.avecInfobulle ? nom : QString());
     // The accessible name is set even when the tooltip is turned off, since the button has no text
     // for a screen reader.
-    setAccessibleName(s.choisir(u"Favoris", u"Favorites", u"Favoriten"));
+    setAccessibleName(nom);
 }
 
 } // namespace details_medicament
